corvane-def can turn a DEF from another placer into a Bookshelf placement, but it cannot say how far that DEF departs from the placement the circuit already has. Someone who sends a circuit out and gets it back must compare two files by hand. Add a mode, `corvane-def compare <ckt> <in.def> <out.txt>`, that writes the gates whose location differs from out.pl, farthest first, with both locations and the distance, and prints a summary. Differences that are only rounding to the DEF's grid must not count as moves. Pads are not compared, and `write` and `read` stay as they are.

The tool has two modes today. The argument check accepts exactly four arguments after the program name, and the first must be `write` or `read`; anything else except a lone `-h` or `--help` prints the usage text and returns 2. The `write` branch loads the layout and emits LEF and DEF. The other branch runs `PlaceFromDef(ReadDef(a), ...)` and writes the records to a file. Nothing brings the two placements together, although both are within reach: the design can load its own out.pl, and the DEF reader returns the corners that the other tool chose.

The need follows from the round trip that the tool serves. After a DEF comes back from another placer, the first question is what it changed: a handful of gates, everything, or nothing. With `read`, I get a second placement file and a count of gates and pads placed, and that count says nothing about movement. A plain text comparison is a poor substitute, because the two files may differ in line order and number formatting without any gate having moved.

I put the comparison in a third mode instead of extending the `read` summary. `read` does not load out.pl, and `ReadLayout` throws when the placement is missing. Making `read` depend on it would break the case where a DEF is the first placement a circuit ever gets. A separate `compare` mode can require out.pl honestly. It takes the same number of arguments as the other two, so the argument check gains one more accepted name, and the output goes through `WriteFile` like the other results.

What to compare needs some care. `CInst::m_Loc` holds gate centres, while `CPlacedRecord` holds lower-left corners, so comparing those two directly would need the cell footprints. The circuit also keeps `m_vPlacedGates`, the lower-left corner of each gate line of the placement last read, in the same placement units as the DEF records. Using it avoids any conversion. It holds gates but no pads, and for a pad only the centre is kept, so I leave pads out and say so in the header comment and the usage text. In `MovedGates`, a record whose name has no gate line in out.pl is simply skipped.

The threshold cannot be exact equality. A DEF stores integers, so a coordinate that is off its grid comes back slightly changed, and out.pl coordinates are kept in single precision. I use one database unit of the DEF at hand, which is 6.0 divided by `unitsPerMicron` in placement units, and call a gate moved when x or y differs by more than that. For a file with 6000 units per micron this is 0.001. I compute it after `PlaceFromDef`, because that call refuses a DEF without UNITS, so the divisor is not the zero that marks a missing statement.

Take a gate that out.pl puts at (12, 16) and a DEF with 6000 units per micron that places it at ( 15000 20000 ), which is (15, 20). Today `compare` as the first argument gives the usage text and status 2. With the new mode, the differences are 3 and 4, both above 0.001, so the gate is listed with both corners and a distance of 7.0000. If it is the only one that moved, the summary gives 7 as both the farthest and the mean distance.

Now take a DEF with 1000 units per micron and a gate at x = 12.5 in out.pl. That is 2083.33 database units, stored as 2083, which reads back as 12.498. The difference of 0.002 is below the threshold of 0.006, so the gate is not reported. A fixed threshold of 0.001 would have called it a move, and most gates in such a file could then appear in the list for no useful reason.

For the distance I use the Manhattan sum, which matches `sLoc::Distance`. A stable sort puts the farthest gates first and keeps equal distances in the circuit's name order, so the output is reproducible. When nothing moved, the file holds only its heading line, and the summary leaves out the farthest and mean figures, which also avoids dividing by zero. The status stays 0 in that case and when gates did move, because a difference is a result here and not an error.

A test should pin down that a DEF from `write`, compared at once for a placement on integer sites, reports zero moved gates. It should also shift one gate's PLACED statement and expect exactly that gate with the right distance, and shift two gates by different amounts to check the order. A coarse DEF like the one above covers the threshold, and a DEF in which only a pad has moved should report no gates. Probably the existing checks of `write` and `read` need no change, since neither branch is altered, but any test that fixes the full usage text will see its two new lines.

@@ -6,17 +6,25 @@
 //        corvane-def read <ckt> <in.def> <out.pl>
 //          the gate and pad locations of a DEF made for DATA/<ckt>/<ckt>.bench as a
 //          Bookshelf placement (lower-left corners in placement units of 1/6 um)
+//        corvane-def compare <ckt> <in.def> <out.txt>
+//          the gates that such a DEF places elsewhere than out.pl does, farthest
+//          first; a difference within one database unit of the DEF is rounding,
+//          not a move, and pads are not compared
 // Run in the working directory (LIB/finfet22.lib, DATA/<ckt>/). The DEF read needs
 // UNITS DISTANCE MICRONS, DIEAREA and every gate in COMPONENTS with + PLACED or
 // + FIXED, every pad in PINS; a component not in the netlist, a gate without a
 // location or an unknown cell is an error naming the DEF line.
 // Exit status: 0 written, 1 bad input or unwritable output, 2 usage.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "design/design.h"
@@ -28,7 +36,9 @@
 
 constexpr const char* kUsage =
     "usage: corvane-def write <ckt> <out.lef> <out.def>\n"
-    "       corvane-def read <ckt> <in.def> <out.pl>\n";
+    "       corvane-def read <ckt> <in.def> <out.pl>\n"
+    "       corvane-def compare <ckt> <in.def> <out.txt>\n"
+    "         (gates moved from out.pl; pads are not compared)\n";
 
 // Writes through a temporary name, renamed when complete.
 template <class Fn>
@@ -43,6 +53,32 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw CError(path + ": cannot write");
 }
 
+// A gate that the DEF places elsewhere than out.pl; placement units.
+struct CMovedGate {
+  const CCkt::PlacedGate* from;  // its line in out.pl
+  double x, y;                   // lower-left corner in the DEF
+  double distance;               // Manhattan
+};
+
+// The gates whose corner differs by more than tolerance in x or in y, farthest
+// first, equal distances in the order of placed.
+std::vector<CMovedGate> MovedGates(const std::vector<CCkt::PlacedGate>& before,
+                                   const std::vector<CPlacedRecord>& placed, double tolerance) {
+  std::map<std::string, const CCkt::PlacedGate*> byName;
+  for (const CCkt::PlacedGate& g : before) byName[g.inst->GetName()] = &g;
+  std::vector<CMovedGate> moved;
+  for (const CPlacedRecord& r : placed) {
+    const auto it = byName.find(r.name);
+    if (it == byName.end()) continue;  // a pad, or a gate without a line in out.pl
+    const double dx = std::fabs(r.x - it->second->lx), dy = std::fabs(r.y - it->second->ly);
+    if (dx > tolerance || dy > tolerance) moved.push_back({it->second, r.x, r.y, dx + dy});
+  }
+  std::stable_sort(moved.begin(), moved.end(), [](const CMovedGate& p, const CMovedGate& q) {
+    return p.distance > q.distance;
+  });
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +86,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 5 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "read")) {
+  if (argc != 5 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "read" &&
+                    std::string(argv[1]) != "compare")) {
     std::cerr << kUsage;
     return 2;
   }
@@ -62,6 +99,29 @@
       WriteFile(a, [&](std::ostream& out) { WriteLef(design->Lib(), out); });
       WriteFile(b, [&](std::ostream& out) { WriteDef(design->Ckt(), design->Lib(), ckt, out); });
       std::cerr << "corvane-def: wrote " << a << " and " << b << std::endl;
+    } else if (mode == "compare") {
+      design->ReadLayout(false);
+      const CDefPlacement def = ReadDef(a);
+      const std::vector<CPlacedRecord> placed = PlaceFromDef(def, design->Ckt(), design->Lib());
+      const std::vector<CCkt::PlacedGate>& before = design->Ckt().m_vPlacedGates;
+      // One database unit of this DEF, in placement units (1/6 um).
+      const double dbUnit = 6.0 / static_cast<double>(def.unitsPerMicron);
+      const std::vector<CMovedGate> moved = MovedGates(before, placed, dbUnit);
+      double total = 0.0;
+      WriteFile(b, [&](std::ostream& out) {
+        out << "# gate, x y in " << design->Files().placement << ", x y in " << a << ", distance\n";
+        out << std::fixed << std::setprecision(4);
+        for (const CMovedGate& m : moved) {
+          out << m.from->inst->GetName() << '\t' << m.from->lx << '\t' << m.from->ly << '\t' << m.x
+              << '\t' << m.y << '\t' << m.distance << '\n';
+          total += m.distance;
+        }
+      });
+      std::cerr << "corvane-def: " << moved.size() << " of " << before.size() << " gates moved";
+      if (!moved.empty())
+        std::cerr << ", farthest " << moved.front().distance << ", mean " << total / moved.size()
+                  << " placement units";
+      std::cerr << std::endl;
     } else {
       const std::vector<CPlacedRecord> placed = PlaceFromDef(ReadDef(a), design->Ckt(), design->Lib());
       WriteFile(b, [&](std::ostream& out) {
